A value of --data-dir that starts with "~" is taken literally when no shell has expanded it, as happens with a quoted argument or a launcher. The program then works in a folder called "~" under the current directory instead of the user's home.

A leading "~" or "~name" should mean that user's home folder, as in a shell. If the home folder is not known, start-up should fail with a message that says so and tells how to name such a folder literally. An existing folder of that unresolved name should still be accepted. Other values should behave as today.

FromEnvironment moves the --data-dir value into in.override_dir untouched, and ChooseDataDirectory only puts a slash at its end. Nothing between the two gives "~" a meaning. If a shell has already expanded the value, that is fine. If the argument is quoted or comes from a launcher, the tilde survives and choice.dir becomes a relative path. Both the command-line program and the desktop program pass their option through FromEnvironment to SetUpDataDirectory, which makes a missing data directory. The likely result is a real folder named "~" in whatever directory the program was started from, which is also an unpleasant thing to delete by hand.

With HOME set to /home/user and --data-dir given as "~/files", the present code yields an override_dir of "~/files" and a choice.dir of "~/files/". I want override_dir to be "/home/user/files" and choice.dir to be "/home/user/files/". A value such as "/srv/data" does not start with a tilde, so it has to come through as "/srv/data/" exactly as it does now.

The expansion belongs in FromEnvironment. That function already reads HOME and falls back on the password database, so it holds the facts that a tilde needs. ChooseDataDirectory works from the inputs it is handed, and a user lookup there would make its result depend on the machine rather than on those inputs. The order inside FromEnvironment matters, though: override_dir is filled first today, before in.home is known. I therefore assign it last, after the fallback, so that "~/files" also resolves when HOME is unset.

For "~name" the home folder has to come from getpwnam, and pwd.h is already in use for getpwuid. Both lookups return a passwd pointer that may be null and whose pw_dir needs the same check. One small helper, HomeOf, turns such an entry into a string and gives an empty one when there is nothing. The existing fallback can use it with the same outcome: in.home stays empty when the database has no entry or no folder. HomeOf also copies the text at once, so nothing holds on to the static storage behind those calls.

The joining needs some care. A home folder may be "/" or may already end in a slash, and plain concatenation would then give "//files". I split the value at its first slash, take the text between the tilde and that slash as the user name, and append what follows the slash to WithSlash(folder). A bare "~" has no slash, so it becomes the home folder with nothing after it. I accept only an absolute home folder, because ChooseDataDirectory probably ignores a relative HOME for the per-user folder as well. In that case the value comes back as it was given.

That leaves values that cannot be resolved, such as "~nosuch/data" for a user who does not exist. A shell passes these on literally, but doing the same here would let a typing mistake create a "~nosuch" folder. ChooseDataDirectory can refuse instead: it leaves choice.dir empty and sets choice.error, the route already meant for the case where no folder can be named. The message suggests "./~nosuch/data/", which starts with a dot and so is never expanded.

The refusal should not lock anyone out of a folder that really has such a name. If "~nosuch/data/" is already a directory, it is used as it is today. The one visible shift for existing folders is that a literal "~" folder, or one whose name matches a known user, now has to be written with "./" in front. That follows directly from giving the tilde its usual meaning.

Tests should set HOME and check FromEnvironment for "~", "~/files", a HOME with a trailing slash, and an absolute path that must not change. For ChooseDataDirectory, they should pin down that an unresolved name gives an empty dir and a non-empty error, and that the same name is accepted once the directory exists. A missing override must also stay missing, so that the choice goes on to the program's folder and the per-user folder.

@@ -21,6 +21,24 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The home folder in an entry of the password database; empty when there is none.
+std::string HomeOf(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" (`home`) or "~name" (that user's), as a shell
+// does. Any other path is returned as it is, and so is one whose home folder is not known.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string rest = bare ? "" : dir.substr(slash + 1);
+  const std::string folder = user.empty() ? home : HomeOf(::getpwnam(user.c_str()));
+  if (folder.empty() || folder.front() != '/') return dir;
+  return WithSlash(folder) + rest;
 }
 
 // The folder holds the program's files: what a data directory always has once it was used.
@@ -71,13 +89,12 @@
 
 DataDirectoryInputs DataDirectoryInputs::FromEnvironment(std::optional<std::string> override_dir) {
   DataDirectoryInputs in;
-  in.override_dir = std::move(override_dir);
   in.program_dir = ProgramDirectory();
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) in.xdg_data_home = xdg;
   if (const char* home = std::getenv("HOME")) in.home = home;
-  if (in.home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.home = pw->pw_dir;
-  }
+  if (in.home.empty()) in.home = HomeOf(::getpwuid(::getuid()));
+  // Last, since a "~" in it stands for the home folder found above.
+  if (override_dir) in.override_dir = ExpandHome(*override_dir, in.home);
   return in;
 }
 
@@ -103,7 +120,16 @@
   DataDirectoryChoice choice;
   const std::string program_dir = WithSlash(in.program_dir);
   if (in.override_dir) {
-    choice.dir = WithSlash(*in.override_dir);
+    const std::string dir = WithSlash(*in.override_dir);
+    // FromEnvironment() has replaced every "~" whose home folder is known. One that is left is
+    // taken as a folder's own name only when that folder is there; it is never made.
+    if (dir.front() == '~' && !DirectoryExists(dir)) {
+      choice.error = "The data directory " + dir +
+                     " begins with a home folder that is not known. "
+                     "For a folder of that very name, write ./" + dir;
+      return choice;
+    }
+    choice.dir = dir;
     choice.seed_from = SeedSource(program_dir);
     choice.named = true;
     return choice;
